Keyboard::tabTo wastes work when it cannot succeed: with a null field, or once no widget takes the Tab key, it still runs its whole walk, and in the second case records the same failure for every step. It should give up at once and still fail the test, so that broken tests finish quickly with a short report.

The loop in tabTo has two ways to stop: holds(field) becomes true, or i reaches 200. Every step goes through press, which delivers a key and calls settle(), so the loop is costly when it runs to its limit. Two situations always take it there. A null field can never hold the focus, yet the walk still sends up to 200 Tabs through the window and runs all the slots they trigger. When target() returns nullptr, press records a failure and returns before settle(), so no pending events run that could bring a focus back, and the next step meets the same state.

tabTo cannot react to the second case because press returns void, and its declaration has to stay as it is for the tests that call it. I therefore move the body of press into a file-local function that returns whether a widget took the key, and press simply calls it. Asking target() in tabTo before each press would also work, but it would look the widget up twice per step, and target() can activate a window as well. Stopping when the focus returns to its starting widget is tempting too, but a table that opens editors on Tab can probably regain the focus several times during a valid walk, so I keep the limit of 200 for reachable windows.

With a null field and a focused line edit, the present code sends 200 Tabs and then reports "(none) is not reached by Tab". The new code sends none and reports the same text, so the focus also stays where it was. With a real field and no focused widget, the present code records 200 "no widget takes the key" failures plus the final one, and the new code records two in total.

A successful walk sends the same keys as before, and a field that already has the focus still gets none. The result of holds(field) is kept in a variable, which saves the repeated check after the loop. A test should pin down the failure count in both hopeless cases and the unmoved focus for a null field.

@@ -32,18 +32,25 @@
     return QApplication::focusWidget();
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Does the work of press(); false, with the failure recorded, when no widget takes the key.
+static bool sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *to = target();
     if (!to) {
         ADD_FAILURE() << "no widget takes the key " << key;
-        return;
+        return false;
     }
     // Shift+Tab arrives as Backtab, as the platform sends it (item views' editors tell the two apart).
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Backtab;
     QTest::keyClick(to, key, modifiers);
     settle();
+    return true;
+}
+
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    sendKey(key, modifiers);
 }
 
 void type(const QString &text)
@@ -110,10 +117,15 @@
 
 void tabTo(const QWidget *field, Qt::KeyboardModifiers modifiers)
 {
-    // Stops after 200 presses; with Shift among the modifiers the walk goes backwards.
-    for (int i = 0; i < 200 && !holds(field); ++i)
-        press(Qt::Key_Tab, modifiers);
-    if (!holds(field))
+    // Stops after 200 presses, or at once when there is no field to reach or no widget takes the key;
+    // with Shift among the modifiers the walk goes backwards.
+    bool reached = holds(field);
+    for (int i = 0; field && !reached && i < 200; ++i) {
+        if (!sendKey(Qt::Key_Tab, modifiers))
+            break;
+        reached = holds(field);
+    }
+    if (!reached)
         ADD_FAILURE() << (field ? field->objectName().toStdString() : std::string("(none)"))
                       << " is not reached by Tab";
 }
